On the result screen, a moved file that got a different name at its destination is still listed under its old name, and its row has no tooltip. Someone looking for that file in the destination folder finds no such name. Hovering over such a row should tell the new name, and assistive technology should get it as the row's accessible description. Files that kept their name need no remark.

The ToolTipRole case in data() answers only for Kind::failed and Kind::leftAlone, and every other row gets an invalid QVariant. Its comment justifies this for moved rows by saying that the delegate already shows the destination through DetailRole. That holds for the folder but not for the file's name. MovedRow documents name as the name at the source and says that a collision suffix shows only in toURL. A numbered file is therefore presented as if it had arrived under its old name, and neither the tooltip nor the accessible text corrects that.

Take a moved row with the name a.pdf and the destinationName Documents, whose fromURL ends in a.pdf and whose toURL ends in "a 2.pdf". Today its tooltip is an invalid QVariant and its accessible text is "a.pdf, Documents". With the change, the tooltip is "Renamed to a 2.pdf" and the accessible text is the same as before. If toURL also ends in a.pdf, the tooltip stays invalid, so the common case gains no noise.

I decide whether a file was renamed by comparing the lastPathComponent() of toURL with that of fromURL. Comparing with name would also be possible, but name is a text meant for display, while the two URLs are the places the file really left and reached. The comparison is exact, so a difference in letter case alone also counts as a rename. That is right, because the remark should give the name as it is on disk. The helper returns a QVariant, so that "no remark" is an invalid value, the same answer that rows without a tooltip get now.

I considered putting the new name into the title or into DetailRole. The title should keep the name the user knows from before the sort, and DetailRole is documented as the destination name for moved rows, so other code may depend on both. Appending the remark to AccessibleTextRole would make that text differ from what the row shows. A tooltip alone, however, does little for someone who uses a screen reader. Qt has AccessibleDescriptionRole for this kind of supplementary text, so I answer it with the same remark for moved rows and with an invalid QVariant for the other kinds. That role probably gets an invalid QVariant for all rows at present, so nothing should depend on its value.

The tooltip becomes a switch over row.kind, in which failed and left-alone rows still return detail(row) and headings still return an invalid QVariant. A test should pin down a run with one renamed file and one that kept its name: the first has the remark under both roles, and the second has an invalid value under both. It should also check that the renamed row's display text, detail and accessible text are unchanged, and that a failed row's tooltip is still its message.

@@ -17,6 +17,15 @@
 namespace {
 
 using Kind = ResultListModel::Kind;
+
+// Tells the name a moved file has now when it differs from the one it had at its source, as after
+// a collision. The row's title is the old name, so nothing else in the row says so. Invalid when
+// the file kept its name.
+QVariant renameRemark(const sortappkit::MovedRow& moved) {
+  const std::string newName = moved.toURL.lastPathComponent();
+  if (newName == moved.fromURL.lastPathComponent()) return {};
+  return ResultListModel::tr("Renamed to %1").arg(qs(newName));
+}
 
 }  // namespace
 
@@ -118,10 +127,22 @@
     case Qt::DecorationRole:
       return row.kind == Kind::section ? QVariant() : QVariant(icon(row));
     case Qt::ToolTipRole:
-      // Only failed and left-alone rows get a tooltip, carrying their message or explanation. A
-      // moved row's destination is shown by the delegate through DetailRole instead.
-      return row.kind == Kind::failed || row.kind == Kind::leftAlone ? QVariant(detail(row))
-                                                                     : QVariant();
+      switch (row.kind) {
+        case Kind::section:
+          return {};
+        case Kind::moved:
+          // The destination is shown by the delegate through DetailRole, so only a changed name is
+          // left to tell.
+          return renameRemark(run_->moved[row.item]);
+        case Kind::failed:
+        case Kind::leftAlone:
+          // The message or explanation.
+          return detail(row);
+      }
+      return {};
+    case Qt::AccessibleDescriptionRole:
+      // The accessible text already holds every other row's tooltip, but not the new name.
+      return row.kind == Kind::moved ? renameRemark(run_->moved[row.item]) : QVariant();
     case Qt::AccessibleTextRole: {
       const QString shown = detail(row);
       // Example: a moved row named a.pdf with destination Documents reads "a.pdf, Documents". A
